The Chinese text check only covers DrawText. It fills the whole window white and draws the text through the same device context, so the rectangle it presents is always the full window. An error in the area that the text itself reports as changed would therefore go unnoticed. TextOut and ExtTextOut, which also put Chinese on the screen, are not checked in a real window.

Please cover both calls with the same glyph comparison. Also cover text drawn over an already shown white window when only the text's own area is presented. Existing checks should stay.

The present test draws one line of Chinese into an RGB24 surface, presents it to a native window, takes a screenshot and compares that with two reference renders. The comparison is sound, but only one drawing path reaches it: a single DrawText call with the box {4, 4, 320, 60}. TextOut and ExtTextOut have their own entry points and their own rules for position, background and length, and neither is exercised here.

The second gap is less obvious. The test creates a DC, fills {0, 0, 320, 60} white, draws the text and only then calls TakeDCChangedRect. That function returns the bounds of everything the DC may have changed since it was created. The fill touches the whole surface, so `changed` is {0, 0, 320, 60} whatever DrawText reports about itself.

This matters because a repaint often touches only some text. If the text's changed area came back too small, Present would be told about only part of the new pixels, and the window could keep stale ones around the glyphs. Suppose the reported right bound for text starting at x = 100 were 200, while six ideographs of 24 pixels reach to roughly 244. Under the present lines the fill's rectangle absorbs that error and the window still looks right. A case that draws the text through a DC of its own exposes it.

I therefore want several cases that share everything except the drawing. The sequence is always the same: a DC on the retained surface, the 宋体 font with black transparent text, some drawing, then TakeDCChangedRect, Present and the wait for the native window. I turn that sequence into `DrawAndPresent`, which receives the drawing as a callable and returns the changed rectangle. The screenshot and the comparison with the references become `ExpectGlyphs`, which takes the name of the artefact to write.

The alternative is to copy the existing body for each call. It would work, but four copies of the window setup, the polling loop and the overlap thresholds would drift apart. A parameterised test does not fit well either, because the last case needs two separate presents and extra checks between them. Plain fixture members keep each case short and let that one do more.

`DrawAndPresent` creates a fresh DC every time instead of keeping one for the whole test. The gdi headers describe window DCs as surface DCs on a retained surface, so one DC per drawing is close to what the window manager does. It also gives the changed rectangle an exact meaning: it covers only what this one callable drew. The surface lives in the fixture, so the second drawing goes over the first one's pixels.

The window creation and the search for the two font files move into SetUp, since all four cases need them. The two font checks keep their messages and still stop the test. The check on the DC has to become EXPECT_NE followed by an early return, because a function that returns a RECT cannot use ASSERT_NE. A null DC still fails the case. TearDown stops the backend first and then releases the surface, and cairo accepts a null surface there if SetUp ended early.

For TextOut I use the same origin, (4, 4), with a count of -1, which the header defines as reading up to the NUL. Under the new lines this call passes through exactly the thresholds that DrawText meets: more than 300 ink pixels, an ink width above 5 * 24 = 120, less than 0.5 overlap with the boxes, and an overlap with the glyphs that is at least 0.2 higher. The font and text are the same and `InkOverlap` aligns the ink corners, so a small difference in placement between the two calls does not matter.

ExtTextOut differs in two ways that I want the case to respect. Its count is unsigned and has no documented -1, so I pass the length of the literal without its terminator. It can also paint its own background: ETO_OPAQUE fills the rectangle with the DC's background colour even while the background mode is TRANSPARENT. I skip the white fill there and set the background colour to white. The cairo surface starts black, so a missing fill would turn nearly the whole window into ink and the comparison would fail.

The text itself becomes the constant `kText`, because three calls now use it and ExtTextOut needs its length. It remains the same kind of literal that DrawText receives today, so whatever encoding the build gives literals applies to it equally. The UTF-8 constant stays as it is and serves the pango references. The window handle becomes a constant as well, since SetUp, the helpers and the last case all refer to it.

The last case presents the white fill first and captures the window, expecting zero ink pixels. This shows that the window is already on the screen and blank before any text arrives. It then draws the text into the box {100, 16, 320, 60} without a fill and takes the rectangle from that DC alone. I choose an origin away from the corner so that a wrong offset in a partial present shows up. The line still fits: 100 + 144 is 244, well inside 320.

Three things have to hold afterwards. The returned rectangle must contain the bounds of the ink in the retained surface, which follows directly from what TakeDCChangedRect promises. The screenshot must pass the glyph comparison. The ink on the screen must also start at the same left and top as in the surface and overlap it by more than 0.95. The position needs its own check because `InkOverlap` puts the two ink corners together and would not notice a shift.

I do not assert that the changed rectangle is smaller than the window. The header says it bounds every pixel the DC may have changed, so a generous answer is allowed, and a test should not forbid it. In practice the text is clipped to its box, so the rectangle probably lies within {100, 16, 320, 60}. I also keep the overlap with the surface at 0.95 rather than demanding equality, since ink bounds and overlap already catch a cropped or displaced line.

Each case writes its own screenshot, and the DrawText case keeps the name gtk_chinese_text.png. The two reference images keep their names, and every case writes them with the same content, so the last writer does not matter. The requirement that the references differ from each other by an overlap below 0.5 now runs in every case too, which guards each new comparison against proving nothing. Every case also starts and stops the toolkit through the fixture. The backend's start and stop functions are probably already used that way by the other window tests.

@@ -1,4 +1,5 @@
-// Chinese text drawn with the platform's DrawText reaches a real window as glyphs. The screenshot is
+// Chinese text drawn with the platform's DrawText, TextOut and ExtTextOut reaches a real window as
+// glyphs, whether the whole window or only the text's own area is presented. The screenshot is
 // compared with two renders of the same text made straight with pango: one from a font map that holds
 // only a font without Chinese glyphs (what boxes look like) and one from a map that holds only the
 // installed Chinese font (what glyphs look like).
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 const char kTextUtf8[] = "\xE5\xAE\x8B\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";  // 宋体中文测试
 constexpr int kPixelSize = 24;
 constexpr int kWidth = 320, kHeight = 60;
+// The same text as a plain literal, the way the system's code passes it to the text calls.
+const char kText[] = "宋体中文测试";
+const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x7100000000});
 
 // A font file of the given coverage: with Chinese or without.
 std::string FontFile(bool chinese) {
@@ -110,54 +115,69 @@
         options.install = false;
         m_backend = StartGtkDisplay(options);
         ASSERT_NE(m_backend, nullptr);
+        m_latinOnly = FontFile(false);
+        m_chinese = FontFile(true);
+        ASSERT_FALSE(m_latinOnly.empty()) << "no font without Chinese installed";
+        ASSERT_FALSE(m_chinese.empty()) << "no Chinese font installed";
+
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        DisplayWindowInfo info;
+        info.window = kWindow;
+        info.screenRect = RECT{40, 40, 40 + kWidth, 40 + kHeight};
+        info.style = WS_POPUP | WS_CAPTION;
+        info.visible = true;
+        info.titleUtf8 = "text";
+        m_backend->TopLevelCreated(info);
     }
-    void TearDown() override { StopGtkDisplay(); }
+    void TearDown() override {
+        StopGtkDisplay();
+        cairo_surface_destroy(m_surface);
+    }
+    // Calls `draw` with a fresh DC on the window's surface (宋体, black, no text background), presents
+    // only what that DC changed and waits for it to be on the screen. Returns the changed rectangle.
+    RECT DrawAndPresent(const std::function<void(HDC)>& draw);
+    // The window shows the text as glyphs; its screenshot is kept under the artefact's name.
+    void ExpectGlyphs(const std::string& artefact);
     RecordingSink m_sink;
     DisplayBackend* m_backend = nullptr;
+    cairo_surface_t* m_surface = nullptr;  // the window's retained surface
+    std::string m_latinOnly, m_chinese;    // font files
 };
 
-TEST_F(GtkTextTest, ChineseTextInSongTiShowsAsGlyphsNotBoxes) {
-    std::string latinOnly = FontFile(false), chinese = FontFile(true);
-    ASSERT_FALSE(latinOnly.empty()) << "no font without Chinese installed";
-    ASSERT_FALSE(chinese.empty()) << "no Chinese font installed";
-
-    HWND hwnd = reinterpret_cast<HWND>(uintptr_t{0x7100000000});
-    DisplayWindowInfo info;
-    info.window = hwnd;
-    info.screenRect = RECT{40, 40, 40 + kWidth, 40 + kHeight};
-    info.style = WS_POPUP | WS_CAPTION;
-    info.visible = true;
-    info.titleUtf8 = "text";
-    m_backend->TopLevelCreated(info);
-
-    // The window manager's part: DrawText into the window's surface, then present it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    HDC dc = CreateSurfaceDC(surface, 0, 0, kWidth, kHeight);
-    ASSERT_NE(dc, nullptr);
+void FillWhite(HDC dc) {
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, white);
     DeleteObject(white);
+}
+
+RECT GtkTextTest::DrawAndPresent(const std::function<void(HDC)>& draw) {
+    // The window manager's part: draw into the window's surface, then present it.
+    HDC dc = CreateSurfaceDC(m_surface, 0, 0, kWidth, kHeight);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return RECT{};
     HFONT font = CreateFont(-kPixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT box{4, 4, kWidth, kHeight};
-    EXPECT_GT(DrawText(dc, "宋体中文测试", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX), 0);
+    draw(dc);
     SelectObject(dc, old);
     DeleteObject(font);
     RECT changed = TakeDCChangedRect(dc);
     DeleteDC(dc);
-    m_backend->Present(hwnd, surface, changed);
+    m_backend->Present(kWindow, m_surface, changed);
     m_backend->Flush();
-    for (int i = 0; i < 100 && !GetGtkNativeWindowId(hwnd); ++i) usleep(10000);
+    for (int i = 0; i < 100 && !GetGtkNativeWindowId(kWindow); ++i) usleep(10000);
     m_backend->Flush();
-
-    cairo_surface_t* shot = CaptureGtkWindow(hwnd);
+    return changed;
+}
+
+void GtkTextTest::ExpectGlyphs(const std::string& artefact) {
+    cairo_surface_t* shot = CaptureGtkWindow(kWindow);
     ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(SaveGtkWindowPng(hwnd, ArtefactPath("gtk_chinese_text.png")));
-    cairo_surface_t* boxes = RenderWithOnly(latinOnly);
-    cairo_surface_t* glyphs = RenderWithOnly(chinese);
+    ASSERT_TRUE(SaveGtkWindowPng(kWindow, ArtefactPath(artefact)));
+    cairo_surface_t* boxes = RenderWithOnly(m_latinOnly);
+    cairo_surface_t* glyphs = RenderWithOnly(m_chinese);
     cairo_surface_write_to_png(boxes, ArtefactPath("reference_boxes.png").c_str());
     cairo_surface_write_to_png(glyphs, ArtefactPath("reference_glyphs.png").c_str());
 
@@ -177,7 +197,63 @@
     cairo_surface_destroy(boxes);
     cairo_surface_destroy(glyphs);
     cairo_surface_destroy(shot);
-    cairo_surface_destroy(surface);
+}
+
+TEST_F(GtkTextTest, ChineseTextInSongTiShowsAsGlyphsNotBoxes) {
+    DrawAndPresent([](HDC dc) {
+        FillWhite(dc);
+        RECT box{4, 4, kWidth, kHeight};
+        EXPECT_GT(DrawText(dc, kText, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX), 0);
+    });
+    ExpectGlyphs("gtk_chinese_text.png");
+}
+
+TEST_F(GtkTextTest, TextOutShowsGlyphs) {
+    DrawAndPresent([](HDC dc) {
+        FillWhite(dc);
+        EXPECT_TRUE(TextOut(dc, 4, 4, kText, -1));
+    });
+    ExpectGlyphs("gtk_text_out.png");
+}
+
+TEST_F(GtkTextTest, ExtTextOutShowsGlyphsOnTheBackgroundItFills) {
+    DrawAndPresent([](HDC dc) {
+        // The surface starts black: the white comes from ETO_OPAQUE.
+        SetBkColor(dc, RGB(255, 255, 255));
+        RECT all{0, 0, kWidth, kHeight};
+        EXPECT_TRUE(ExtTextOut(dc, 4, 4, ETO_OPAQUE | ETO_CLIPPED, &all, kText,
+                               static_cast<UINT>(sizeof(kText) - 1), nullptr));
+    });
+    ExpectGlyphs("gtk_ext_text_out.png");
+}
+
+TEST_F(GtkTextTest, TextPresentedAloneLandsWhereItWasDrawn) {
+    DrawAndPresent(FillWhite);
+    cairo_surface_t* blank = CaptureGtkWindow(kWindow);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(MeasureInk(blank, 0, 0, kWidth, kHeight, 0xFFFFFF).count, 0);
+    cairo_surface_destroy(blank);
+
+    // No fill this time: the changed rectangle is the text's own and must hold all of its ink.
+    RECT changed = DrawAndPresent([](HDC dc) {
+        RECT box{100, 16, kWidth, kHeight};
+        EXPECT_GT(DrawText(dc, kText, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX), 0);
+    });
+    InkStats drawn = MeasureInk(m_surface, 0, 0, kWidth, kHeight, 0xFFFFFF);
+    EXPECT_LE(changed.left, drawn.left);
+    EXPECT_LE(changed.top, drawn.top);
+    EXPECT_GE(changed.right, drawn.right);
+    EXPECT_GE(changed.bottom, drawn.bottom);
+    ExpectGlyphs("gtk_text_alone.png");
+
+    // InkOverlap ignores where the ink is, so the position is compared apart.
+    cairo_surface_t* shot = CaptureGtkWindow(kWindow);
+    ASSERT_NE(shot, nullptr);
+    InkStats shown = MeasureInk(shot, 0, 0, kWidth, kHeight, 0xFFFFFF);
+    EXPECT_EQ(shown.left, drawn.left);
+    EXPECT_EQ(shown.top, drawn.top);
+    EXPECT_GT(InkOverlap(shot, m_surface), 0.95);
+    cairo_surface_destroy(shot);
 }
 
 }  // namespace
